ON CONFLICT ... DO UPDATE SET accepts only one column on the left of each "=". The multi-column form, such as SET (a, b) = (EXCLUDED.a, EXCLUDED.b), is valid in PostgreSQL and SQLite, yet it stops with a parse error at the opening parenthesis, and the whole INSERT is lost with it. Such an assignment should parse, alone or mixed with single-column ones, and the tree should keep the listed columns together, in order, as the target of one assignment. An empty column list stays an error. Single-column assignments and ON DUPLICATE KEY UPDATE should behave as they do today.

The fault is in how parse_assignment starts. Its first action is to call expect_identifier_or_number, whatever the token at the cursor is. That suits a and t.a, but a parenthesised column list begins with "(", which is neither an identifier nor a number. The call therefore fails, and VANTREL_ASSIGN_OR_RETURN hands the error straight up.

The failure is not contained in the clause. The INSERT parser takes the result of parse_on_conflict with the same macro, so a statement whose only unusual part is its SET list is refused whole. The multi-column form is ordinary SQL for an upsert, so this is valid input being rejected rather than a mistake being caught.

Take ON CONFLICT (id) DO UPDATE SET (a, b) = (EXCLUDED.a, EXCLUDED.b). Today the loop after SET calls parse_assignment(p, true) with the cursor on "(", the name read fails, and no assignment is ever pushed. With the fix, "(" is consumed, a and b are read as two targets, ")" and "=" are checked, and the right side is read as an expression. The assignments vector then holds one Eq node whose left side is a Tuple of two Identifier nodes.

A second input shows how the forms mix: SET (t.a, b) = (1, 2), c = 3. It fails at the same parenthesis today. Afterwards it gives two Eq nodes. The left side of the first is a Tuple holding a Column with table t and name a, then the Identifier b. The left side of the second is just the Identifier c, exactly as a lone c = 3 gives now.

To get there I separate reading a target from reading an assignment. The existing code that turns a or t.a into an Identifier or a Column becomes parse_set_target, and parse_set_target_list calls it once per entry. A column inside parentheses is therefore built the same way as one outside them, including the span of a qualified name. parse_assignment keeps the part that follows: the mandatory "=", the value and the Eq node.

One alternative is to read the left side with parse_expression_guarded, which presumably understands parentheses already. That does not work, because a full expression would most likely take the "=" as a comparison and consume the entire assignment. It could also build a different node for a plain a than identifier_node does, and that would change the tree for statements that parse correctly today.

Another is parse_parenthesized_name_tuple, which names.h declares. Its name promises plain names, so I would have to check whether it reads t.a at all and what it does with spans. The single-target code already answers both questions for this clause, and sharing it means the two spellings cannot drift apart.

I also considered expanding (a, b) = (1, 2) into a = 1 and b = 2. That only works when the right side is a literal list of matching length. With (a, b) = (SELECT x, y FROM s) there is nothing to split, and duplicating the subquery would change the statement. One Eq with a Tuple on the left records what was written and handles every kind of value alike. For the same reason I do not compare the number of targets with the number of values, since the parser cannot know how many columns a subquery returns.

ON DUPLICATE KEY UPDATE shares parse_assignment but must not gain the new form, because MySQL has no column list there. The bool with_span already tells the two callers apart, but its name covers only one of the differences. Letting it also decide whether parentheses are allowed would be misleading, so I replace it with an AssignmentForm of DoUpdate or DuplicateKey. Only DoUpdate tests for "(". Under DuplicateKey a parenthesis still reaches expect_identifier_or_number and fails there as before, and qualified targets still get no span.

The list is strict about its contents. A target has to follow "(" and each comma, so () = (1) and (a, ) = (1) both fail in the name read. An unclosed list such as (a, b = 1 is left to expect_kind for T::RParen. A list of one, (a) = (1), is accepted and stays a Tuple with one element, so the parentheses are not lost from the tree. Targets do not nest, because parse_set_target never reads a parenthesis, so the list needs no depth guard of its own.

For existing input nothing moves. When the cursor is not on "(", the DoUpdate path goes to parse_set_target, which makes the same calls in the same order as the old start of parse_assignment. The test for "=" and the call to binary_node follow unchanged, so the nodes are the same, and so are the spans, because joined_span is still called under DoUpdate alone.

What is new for consumers is that the left side of an Eq in a DO UPDATE list can be a Tuple. Code that writes SQL back probably copes, since a row comparison such as (a, b) = (1, 2) in a WHERE clause ought to have the same shape. Code that collects the updated columns and expects only Identifier or Column on the left still has to be checked. Such code has never met these statements, though, because they did not parse.

A test should parse the two inputs above and check the number of Eq nodes, the kind of each left side and the order of the targets, and that the Column for t.a carries a span. It should expect errors for an empty list, a trailing comma in the list and a missing "=" after ")". It should also confirm that ON DUPLICATE KEY UPDATE (a, b) = (1, 2) is still refused, and that ON DUPLICATE KEY UPDATE t.a = 1 still gives a Column without a span. A case with WHERE after a multi-column assignment is worth adding, to show that reading resumes at the right token after the value.

@@ -1,6 +1,7 @@
 // The conflict clauses of INSERT: ON CONFLICT [keys | ON CONSTRAINT name]
 // [WHERE] DO NOTHING | DO UPDATE SET ... [WHERE], and ON DUPLICATE KEY
-// UPDATE assignments. Both build an OnConflict node.
+// UPDATE assignments. Both build an OnConflict node. An assignment of DO
+// UPDATE may set several columns at once, as in (a, b) = (1, 2).
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/dml/dml.h"
@@ -18,6 +19,11 @@
 using T = TokenType;
 using K = ExpressionKind;
 
+// The conflict form an assignment is read for. DO UPDATE takes a list of
+// columns in parentheses as a target and gives a qualified target its span;
+// ON DUPLICATE KEY UPDATE does neither.
+enum class AssignmentForm { DoUpdate, DuplicateKey };
+
 // A span from the start of `a` to the end of `b`, when both have one.
 std::optional<Span> joined_span(const ast::Identifier& a, const ast::Identifier& b) {
   // A span missing on either side gives none at all, rather than one that covers half of the name.
@@ -25,11 +31,10 @@
   return Span::covering(*a.span, *b.span);
 }
 
-// name or table.name = value; the qualified target carries a span only when
-// `with_span`.
-ParseResult<Expression> parse_assignment(Parser& p, bool with_span) {
-  // Used by both conflict forms: ON CONFLICT passes true for with_span, ON DUPLICATE KEY UPDATE
-  // passes false. In t.a = 1 the first name becomes the table and the second the column.
+// One column to assign to, name or table.name: an Identifier or a Column. The
+// Column carries a span only for DO UPDATE.
+ParseResult<Expression> parse_set_target(Parser& p, AssignmentForm form) {
+  // In t.a = 1 the first name becomes the table and the second the column.
   VANTREL_ASSIGN_OR_RETURN(ast::Identifier first, expect_identifier_or_number(p));
   Expression target;
   if (p.eat(T::Dot)) {
@@ -37,15 +42,43 @@
     ast::Column c;
     // The span is taken while both identifiers are intact, before they are moved into the column
     // below.
-    if (with_span) c.span = joined_span(first, second);
+    if (form == AssignmentForm::DoUpdate) c.span = joined_span(first, second);
     c.name = std::move(second);
     c.table = std::move(first);
     target = Expression::make(K::Column, std::move(c));
   } else {
     target = identifier_node(std::move(first));
   }
-  // The "=" is mandatory, so an item without it fails the parse, unlike in the UPDATE action of
-  // MERGE, which drops such an item.
+  return target;
+}
+
+// ( target, ... ) after the consumed "(", the left side of (a, b) = value:
+// the targets as a Tuple, in the order written.
+ParseResult<Expression> parse_set_target_list(Parser& p, AssignmentForm form) {
+  std::vector<Expression> targets;
+  // A target has to follow "(" and each comma, so an empty list and a trailing comma fail, unlike
+  // in the list of conflict keys.
+  while (true) {
+    VANTREL_ASSIGN_OR_RETURN(Expression target, parse_set_target(p, form));
+    targets.push_back(std::move(target));
+    if (!p.eat(T::Comma)) break;
+  }
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return Expression::make(K::Tuple, ast::Tuple{std::move(targets)});
+}
+
+// target = value or, for DO UPDATE, ( target, ... ) = value, as an Eq node.
+ParseResult<Expression> parse_assignment(Parser& p, AssignmentForm form) {
+  Expression target;
+  // The number of targets is not compared with the value: a subquery on the right does not tell how
+  // many columns it gives.
+  if (form == AssignmentForm::DoUpdate && p.eat(T::LParen)) {
+    VANTREL_ASSIGN_OR_RETURN(target, parse_set_target_list(p, form));
+  } else {
+    VANTREL_ASSIGN_OR_RETURN(target, parse_set_target(p, form));
+  }
+  // The "=" is mandatory, after a list as after a single name, so an item without it fails the
+  // parse, unlike in the UPDATE action of MERGE, which drops such an item.
   VANTREL_TRY(expect_kind(p, T::Eq));
   VANTREL_ASSIGN_OR_RETURN(Expression value, parse_expression_guarded(p));
   return binary_node(K::Eq, std::move(target), std::move(value));
@@ -93,7 +126,9 @@
     VANTREL_TRY(expect_kind(p, T::Set));
     std::vector<Expression> assignments;
     while (true) {
-      VANTREL_ASSIGN_OR_RETURN(Expression a, parse_assignment(p, true));
+      // One Eq node per item: (a, b) = value stays a single Eq, with a Tuple of its targets on the
+      // left, so readers of the assignments have to expect a Tuple there as well as a name.
+      VANTREL_ASSIGN_OR_RETURN(Expression a, parse_assignment(p, AssignmentForm::DoUpdate));
       assignments.push_back(std::move(a));
       if (!p.eat(T::Comma)) break;
     }
@@ -116,7 +151,8 @@
   // At least one assignment is required, because parse_assignment fails when no target follows
   // UPDATE or a comma.
   while (true) {
-    VANTREL_ASSIGN_OR_RETURN(Expression a, parse_assignment(p, false));
+    // This form has no column lists: a "(" where a target should start is an error.
+    VANTREL_ASSIGN_OR_RETURN(Expression a, parse_assignment(p, AssignmentForm::DuplicateKey));
     // The assignments go into expressions, not into action as for DO UPDATE, so code that walks an
     // OnConflict has to look in both places.
     oc.expressions.push_back(std::move(a));
